The event gate tests leave two promises of the gate unchecked. A timer may tick while a shell command runs after start-up, with the user's input held until the command has ended. And when the application's Open event itself runs a command, the end of that command must not let held input, a tick or the window through, because start-up goes on until Open has ended. Please cover both cases on the test backend, including the order in which the held input finally runs. A mistake in either would freeze timers during commands or let input reach a half-opened program.

The gate knows two reasons to wait, a running shell command and start-up, and they follow different rules. Input is held for both, whereas a timer's tick is held back only by start-up and may run during a command. The comment at the top of the tests speaks of input after the wait, and of no tick, input or window before the application has opened. It says nothing about ticks during a command, or about a command that runs inside start-up.

The start-up case as it stands shows why the second gap matters. `Event_Open` moves the virtual clock by 500 ms, hands one piece of input to `RunWhenIdle`, calls `SetTop(70)` and logs "opened". No `CommandWait` lives during any of that, so start-up is the sole reason anything is held there. A gate that forgot about start-up as soon as some command ended would still pass this case, although an Open handler that runs a shell command is an ordinary thing for a program to have.

The first gap is the opposite mistake. If someone made `Timer::Fire` refuse to run whenever anything waits, the start-up case would not notice, since ticks are unwanted there anyway. The gate's contract says that a tick may run while a command runs, for instance so that a capture keeps following the pointer. A test has to move the clock while a `CommandWait` is alive and start-up is over, and then look for the ticks.

Both cases need a started program with `OpeningApp` and `TickingWindow`. Registering the application, running `RunFrameworkInitialization` and constructing the window currently sit inside the one test that uses them. I move these steps into a helper, `StartUp`, which returns the window, and the existing case calls it with the same steps in the same order. The alternative is to copy the block twice, and three copies of a start-up sequence tend to drift apart. The helper does not unregister the application, because the tests still use it afterwards, so each test keeps its own `RegisterAppObject(nullptr)` at the end.

For the command inside Open I need code that runs there in one test and not in the others. A second application class would repeat the clock movement, the held input and the window move just to add a few lines. Instead `OpeningApp` gets an optional `endOfOpen` function that `Event_Open` calls last, after logging "opened". When it is empty, Open does exactly what it does today, so the log expected by the existing case, "moved to 70" and then "opened", still holds.

The tick case first starts the program and advances the clock by 100 ms, which lets the input left over from Open and the first tick run. Then it clears the log, so that the expectations speak only of the command. Inside the `CommandWait` it holds "typed" and advances by 200 ms. The log must then be "tick", "tick", and it is checked after the wait object has gone but before the event loop gets a turn. That also pins that the end of a command does not run held input on the spot. After `RunPosted` the log is "tick", "tick", "typed". The count of two assumes that the window's timer has a period of 100 ms, which the present start-up numbers probably rest on as well.

The Open case runs a command that holds "typed" and lets 300 ms pass, and then lets the `CommandWait` end while Open is still running. At that point `StartingUp()` must still be true. Another 300 ms pass with no command alive, and this second stretch is the important one: it gives the event loop and the timer a chance to act when start-up is the only thing still holding them back. The log must still be just "moved to 70", "opened", and the window's `shown` count must still be 0.

Once `StartUp` returns, the window must have been shown exactly once. `RunPosted` then yields "moved to 70", "opened", "input", "typed". "input" comes first because Open handed it over before the command began, so work held for start-up and work held during the command share one queue in order of arrival. A missing "tick" in that list also shows that the ticks due during start-up were dropped rather than saved up. I use `RunPosted` here instead of `Advance`, because the clock then stays still and no new tick can mix into the check.

One detail of lifetime deserves care. The lambda held from inside `endOfOpen` runs after `endOfOpen` itself has returned. It captures `app` by reference, and `app` belongs to the test body, which outlives both the held work and the `RunPosted` call, so the reference stays valid. The expectations inside the function report failures without throwing by default, so a failed check does not cut Open short.

I leave the expectations of the existing case alone and touch only its set-up. The new checks rely on the virtual clock, so they need no real waiting and no shell process. The opening comment has to mention ticks during a command and a command run by Open, or it would describe less than the tests cover. The one new include is `<functional>`, for the type of `endOfOpen`.

@@ -1,7 +1,9 @@
-// What runs while the program waits: input after the wait, in order; no
-// tick, no input and no window on screen before the application has opened.
+// What runs while the program waits: input after the wait, in order; ticks
+// during a command too; no tick, no input and no window on screen before the
+// application has opened, not even when its Open runs a command.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,9 +53,12 @@
     fw::EventGate::RunWhenIdle([this] { log.push_back("input"); });
     w->SetTop(70);
     log.push_back("opened");
+    if (endOfOpen) endOfOpen();
   }
   std::vector<std::string> log;
   int shownDuringOpen = -1;
+  // Runs as the last part of Open, when set.
+  std::function<void()> endOfOpen;
 
  private:
   fw::TestBackend& backend_;
@@ -75,14 +80,20 @@
   std::vector<std::string>& log_;
 };
 
-TEST_F(EventGateTest, NothingRunsAndNothingShowsBeforeTheApplicationHasOpened) {
-  OpeningApp app(backend());
+// Starts the program with app and one window that logs to it; returns the window.
+TickingWindow* StartUp(OpeningApp& app) {
   fw::Application::RegisterAppObject(&app);
   TickingWindow* window = nullptr;
   fw::Runtime::RunFrameworkInitialization([&] {
     window = new TickingWindow(app.log);
     window->Constructor("Ticking");
   });
+  return window;
+}
+
+TEST_F(EventGateTest, NothingRunsAndNothingShowsBeforeTheApplicationHasOpened) {
+  OpeningApp app(backend());
+  TickingWindow* window = StartUp(app);
   EXPECT_EQ(app.shownDuringOpen, 0);
   // The program's own move is known at once; the window shows once, there.
   EXPECT_EQ(app.log, (std::vector<std::string>{"moved to 70", "opened"}));
@@ -93,4 +104,41 @@
   fw::Application::RegisterAppObject(nullptr);
 }
 
+TEST_F(EventGateTest, ATimerTicksDuringACommandWhileInputWaits) {
+  OpeningApp app(backend());
+  StartUp(app);
+  backend().Advance(100);
+  app.log.clear();
+  {
+    fw::EventGate::CommandWait wait;
+    fw::EventGate::RunWhenIdle([&] { app.log.push_back("typed"); });
+    backend().Advance(200);
+  }
+  EXPECT_EQ(app.log, (std::vector<std::string>{"tick", "tick"}));
+  backend().RunPosted();
+  EXPECT_EQ(app.log, (std::vector<std::string>{"tick", "tick", "typed"}));
+  fw::Application::RegisterAppObject(nullptr);
+}
+
+TEST_F(EventGateTest, ACommandRunByOpenLetsNothingThroughBeforeOpenHasEnded) {
+  OpeningApp app(backend());
+  app.endOfOpen = [&] {
+    {
+      fw::EventGate::CommandWait wait;
+      fw::EventGate::RunWhenIdle([&] { app.log.push_back("typed"); });
+      backend().Advance(300);
+    }
+    // The command has ended, start-up has not.
+    EXPECT_TRUE(fw::EventGate::StartingUp());
+    backend().Advance(300);
+    EXPECT_EQ(app.log, (std::vector<std::string>{"moved to 70", "opened"}));
+    EXPECT_EQ(backend().Record(*fw::Window::AllWindows().front()).shown, 0);
+  };
+  TickingWindow* window = StartUp(app);
+  EXPECT_EQ(backend().Record(*window).shown, 1);
+  backend().RunPosted();
+  EXPECT_EQ(app.log, (std::vector<std::string>{"moved to 70", "opened", "input", "typed"}));
+  fw::Application::RegisterAppObject(nullptr);
+}
+
 }  // namespace
